When the clipboard offers a URI list entry that is not a local file, such as a web address or a file on an sftp share, the history records just the last part of the address. A copied https://example.com/docs/report becomes the text "report", and the address is lost. Addresses of the form scheme://rest should be recorded as text in full, once each, and count towards the same limit as copied files. If the same item also offers a picture within the size limit, the history should keep the picture instead. Local files should be captured as they are today.

The history is only useful if it gives back what was copied. For a link it does not. The scan treats every text/uri-list entry as a local file, and an entry that is really an address on another scheme passes through that treatment without being refused. What the history ends up holding is a fragment that cannot be pasted anywhere as a link.

The cause sits at the end of parseFileURLString. A string that has not been accepted as a local file URL is taken for a path, and QUrl::fromLocalFile wraps it. That function accepts any string, so "https://example.com/docs/report" becomes a valid file URL whose path is the whole address. The final isValid() check has nothing to object to, and the scan believes it has found a file.

From there appendFilePayload does what it should do for a file it cannot look at. Nothing exists at that path, so the type is application/octet-stream, isImageType says no, and the payload is the text of info.fileName(). For this address that is "report". For "sftp://files.example.com/home/notes.txt" it is "notes.txt", which at least looks like a file name but no longer says where the file is.

There is a second loss in the item loop. Once appendFilePayload has been called for a URL, the loop continues with the next item, so the image types of the current one are not examined. A program that offers a picture together with the address it came from therefore gets the tail of that address recorded, and the picture is dropped. Whatever I do for links has to settle this case too, because simply recording the full address would still lose what the user copied.

I want one small function that decides whether an entry is an address, and I want parseFileURLString and the scan to share its answer. I call it linkIn. It trims the entry, refuses anything starting with "file://" in any letter case, and then requires a proper scheme in front of "://" with something after it. A scheme is a letter followed by letters, digits, plus, minus or dot. The result is the address as its owner wrote it, with no re-encoding, because the user expects to paste the same characters.

I considered asking QUrl for a scheme instead. The trouble is that it also sees one in a bare "notes:today.txt", which can be a legitimate file name, and parseFileURLString deliberately accepts plain paths. Requiring "://" keeps such names on the path route they take now. It also means that an address without slashes, such as a mailto one, behaves as before. I accept that, since the string alone cannot tell it from a name.

Another option is to ignore links in the item loop and let extractText pick up the plain text the owner probably offers beside them. That works for a lone link, but extractText only runs when there are no payloads. In a list that mixes local files with remote ones, the files would fill payloads and the remote entries would vanish without trace. One text payload per link keeps every entry in its place in the order, up to the limit, and does not depend on the owner offering text as well.

Inside the loop, parseFileURLString returns an empty URL for a link, so the existing validity test lets the item fall through, and the scan remembers the link it found. The item's image types are tried next. If one of them yields data within maxImageBytes, that picture is the payload. Otherwise the link is. An oversized picture therefore does not cost the user the address. I move the image loop into Scan as a method that reports whether it appended anything, and I pass the bound in, because the limit is ClipboardManager's and not the scan state's.

The older x-special/gnome-copied-files type needs two decisions. First, when an item already has a link, its list of file names is not read. A usable file URL already takes precedence over that list today, and if the list turned out empty its continue would discard the link. Second, the entries of such a list go through linkIn as well, both for one item and for the pasteboard as a whole. They are documented as local paths, so this should rarely matter, but the same QUrl::fromLocalFile call would mangle an address there in the same way.

Links need their own duplicate check. Cleaned paths go into seenPaths, and I keep addresses in a separate seenLinks set, because QDir::cleanPath would collapse the double slash and an address is not a path. The bound has to cover both sets together, though. PasteboardType::maxFiles is 500 because the history keeps 500 items, so 300 files and 300 links must give 500 payloads, not 600. A shared isFull() replaces the comparison on seenPaths alone, and with no links it gives exactly the present result.

A link also needs a length limit, since nothing stops an owner from announcing an enormous string as a URI. trimmedCappedText already cuts captured text to the bounds the history uses, so linkIn returns its result. That function currently stands after Scan, and linkIn has to stand before it, so trimmedCappedText moves up with its body and comment unchanged. It still precedes extractText and extractRichText.

With an item that offers only text/uri-list holding "https://example.com/docs/report", the present lines give one text payload, "report", and the new ones give one with the full address. If image/png data within the limit is added to that item, the present lines still give "report" and the new ones give the image. For "file:///tmp/a.txt", linkIn answers nothing, the URL is used as before, and the payload is still the name "a.txt", whether or not the file exists.

The visible change for direct callers of parseFileURLString is that an address on another scheme now yields an empty QUrl instead of a file URL with an impossible path. It already returns an empty QUrl for blank input, so callers should be prepared for that. Any caller outside the scan still deserves a look, but I cannot think of a sound use for the old value, which could never lead to a file.

Tests should pin the full address for an https and an sftp entry, a repeated link giving one payload, and a mixed list keeping its order. They should also cover a picture beating a link, an oversized picture leaving the link, and the shared limit across files and links. For parseFileURLString I would check that an https address gives an empty URL, while "file:///tmp/a b.txt", "/tmp/a.txt" and "notes:today.txt" still give file URLs. A PasteboardSnapshot built from plain PasteboardItem values is enough for the scan cases, with no real clipboard involved.

@@ -68,20 +68,61 @@
     return types;
 }
 
+// Cut to what capture keeps here, off the main thread, so neither the choice between candidates nor
+// the main thread ever walks a text past that bound.
+std::optional<QString> trimmedCappedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return cappedText(trimmed, ClipboardManager::maxTextLength, ClipboardManager::maxTextUnitsPerCharacter);
+}
+
+// The address in an entry that names something other than a local file ("https://...", "sftp://..."),
+// as its owner wrote it; nothing for a file URL or a path. Only the "scheme://" form counts: a bare
+// "name:rest" can be the name of a file.
+std::optional<QString> linkIn(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype schemeLength = trimmed.indexOf(QLatin1String("://"));
+    if (schemeLength <= 0 || trimmed.size() == schemeLength + 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < schemeLength; ++i) {
+        const char16_t c = trimmed.at(i).unicode();
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isOther = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme opens with a letter.
+        if (!isLetter && (i == 0 || !isOther))
+            return std::nullopt;
+    }
+    return trimmedCappedText(trimmed);
+}
+
 // One scan's working state.
 struct Scan
 {
     QString source;
     QList<ScanPayload> payloads;
     QSet<QString> seenPaths;
+    QSet<QString> seenLinks;
     QMimeDatabase mimes;
 
-    // At most one payload per file: an image file as itself, anything else as its name. A copy of
-    // more files than the history holds is cut there, so the capture stays cheap.
+    // A copy of more files and links than the history holds is cut there, so the capture stays
+    // cheap. The two share one bound: each makes an item of the history.
+    bool isFull() const
+    {
+        return seenPaths.size() + seenLinks.size() >= PasteboardType::maxFiles;
+    }
+
+    // At most one payload per file: an image file as itself, anything else as its name.
     void appendFilePayload(const QUrl &url)
     {
         const QString path = QDir::cleanPath(url.toLocalFile());
-        if (path.isEmpty() || seenPaths.contains(path) || seenPaths.size() >= PasteboardType::maxFiles)
+        if (path.isEmpty() || seenPaths.contains(path) || isFull())
             return;
         seenPaths.insert(path);
         const QFileInfo info(path);
@@ -94,19 +135,42 @@
         else
             payloads.append(ScanPayload::makeText(info.fileName(), source));
     }
+
+    // At most one payload per link: the whole address, as text.
+    void appendLinkPayload(const QString &link)
+    {
+        if (seenLinks.contains(link) || isFull())
+            return;
+        seenLinks.insert(link);
+        payloads.append(ScanPayload::makeText(link, source));
+    }
+
+    // The older list of copied files. An address in it stays an address instead of becoming a path.
+    void appendFileNames(const QStringList &entries)
+    {
+        for (const auto &entry : entries) {
+            if (const auto link = linkIn(entry))
+                appendLinkPayload(*link);
+            else
+                appendFilePayload(QUrl::fromLocalFile(entry));
+        }
+    }
+
+    // The item's first image within the bound; larger images are left out, not cut. False when the
+    // item has none to keep.
+    bool appendImagePayload(const PasteboardSnapshot &pasteboard, int item,
+                            const QStringList &itemTypes, qint64 maxBytes)
+    {
+        for (const auto &imageType : imageTypesOf(itemTypes)) {
+            const auto data = pasteboard.itemData(item, imageType);
+            if (data && data->size() <= maxBytes) {
+                payloads.append(ScanPayload::makeImageData(*data, source));
+                return true;
+            }
+        }
+        return false;
+    }
 };
-
-// Cut to what capture keeps here, off the main thread, so neither the choice between candidates nor
-// the main thread ever walks a text past that bound.
-std::optional<QString> trimmedCappedText(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return cappedText(trimmed, ClipboardManager::maxTextLength, ClipboardManager::maxTextUnitsPerCharacter);
-}
 
 } // namespace
 
@@ -124,6 +188,10 @@
     // become a network host ("//[x" an invalid one), not a path.
     while (trimmed.startsWith(QLatin1String("//")))
         trimmed.remove(0, 1);
+    // An address on another scheme is no path either, though fromLocalFile() would accept it as a
+    // relative one.
+    if (linkIn(trimmed))
+        return {};
     const QUrl path = QUrl::fromLocalFile(trimmed);
     return path.isValid() ? path : QUrl();
 }
@@ -193,8 +261,10 @@
         }
         for (int i = 0; i < itemCount; ++i) {
             const QStringList itemTypes = pasteboard.itemTypes(i);
+            std::optional<QString> link;
             if (itemTypes.contains(PasteboardType::fileURL)) {
                 if (const auto string = pasteboard.itemString(i, PasteboardType::fileURL)) {
+                    link = linkIn(*string);
                     const QUrl url = parseFileURLString(*string);
                     if (url.isValid() && !url.isEmpty()) {
                         qCDebug(lcClipboardScan).noquote()
@@ -204,28 +274,22 @@
                     }
                 }
             }
-            if (itemTypes.contains(PasteboardType::fileNames)) {
+            // As with a file URL, a link decides for its item before the older list does.
+            if (!link && itemTypes.contains(PasteboardType::fileNames)) {
                 if (const auto paths = pasteboard.itemStringArray(i, PasteboardType::fileNames)) {
-                    for (const auto &path : *paths)
-                        scan.appendFilePayload(QUrl::fromLocalFile(path));
+                    scan.appendFileNames(*paths);
                     continue;
                 }
             }
-            // Larger images are left out, not cut.
-            for (const auto &imageType : imageTypesOf(itemTypes)) {
-                const auto data = pasteboard.itemData(i, imageType);
-                if (data && data->size() <= maxImageBytes) {
-                    scan.payloads.append(ScanPayload::makeImageData(*data, scan.source));
-                    break;
-                }
-            }
+            // A picture offered together with a link is what was copied; the link only says where it
+            // comes from.
+            if (!scan.appendImagePayload(pasteboard, i, itemTypes, maxImageBytes) && link)
+                scan.appendLinkPayload(*link);
         }
     }
     if (scan.payloads.isEmpty() && types.contains(PasteboardType::fileNames)) {
-        if (const auto paths = pasteboard.stringArray(PasteboardType::fileNames)) {
-            for (const auto &path : *paths)
-                scan.appendFilePayload(QUrl::fromLocalFile(path));
-        }
+        if (const auto paths = pasteboard.stringArray(PasteboardType::fileNames))
+            scan.appendFileNames(*paths);
     }
     qCDebug(lcClipboardScan).noquote()
         << QStringLiteral("📋 [ClipboardDebug] total payloads: %1, seenPaths: %2")
